The report of the random play test misleads in small ways. If the run stops at its third failure, the summary still gives the number of games requested as though they had all been played. Short virtual times print as "0.0 h", a count of one reads "1 games", and all the totals are run together. A failure names its seed but not how to play that seed again.

Make the summary accurate and easy to scan, with failures counted, suitable time units and an explicit "none" for no endings. Have failures and their saved scripts give the settings for replaying that seed.

The long test prints two kinds of text: a failure message for each broken game and one summary at the end. Both are written for a person, who often reads them in a log long after the run. The checks themselves are sound, so I am only concerned with whether those texts say what happened.

The clearest fault is in the summary's first words. The loop runs while `seed < first + seeds && failures < 3`, so it can end well before the requested number of games. The summary nevertheless prints `seeds`, which is the number requested. The totals that follow come from the games actually played, so a reader who divides ticks or hits by the printed number of games gets a wrong rate.

Take a run with `seeds` at 40000 and `first` at 1, where the third failure is seed 12. The present text starts "random play: 40000 games from seed 1", although only 12 games contributed to the totals. With a counter raised next to `total.add(player.stats())`, the text starts "random play: 12 games from seed 1" and ends that line with "3 failures (40000 asked for)". The bracket appears only when fewer games were played than requested, so a complete run stays free of it.

I could instead derive the number from the loop variable, but `seed` is local to the loop and its final value depends on why the loop stopped. A counter beside the call that adds a game's statistics is tied to the very thing the summary describes. The failure count becomes unsigned because it now goes through the same wording helper as the other counts, and that helper takes an unsigned number. The limit of three failures stays as it is.

The second fault is the time unit. `hours` always divides by 3'600'000 and keeps one decimal, which suits a long run but not a single game. For 90'000 ms the quotient is 0.025, and the present text is "0.0 h", which looks as if the clock never moved. Choosing the unit by length gives "1.5 min" for the same value. Spans below 60'000 ms are printed in seconds, spans below 3'600'000 ms in minutes, and longer ones still in hours with one decimal.

The bounds are compared on the integer milliseconds and not on the rounded text. Exactly one minute is therefore "1.0 min" and exactly one hour is "1.0 h". A value just under a bound, such as 59'999 ms, rounds to "60.0 s". That is a little unusual but correct to the printed precision, and I do not think it deserves extra code. The real running time uses the same function, so it also gets one decimal and a fitting unit instead of the stream's default formatting of a double.

The third gap matters most when somebody has to act on a failure. The message gives the seed and a shortened script, but the reader has to find the two environment variables in the comment at the top of the source to play the whole game again. The shortened script is useful for a fix, while the full game is useful for confirming it, because the fix may only move the fault to a later command. Printing `MIRAVEL_RANDOM_PLAY_FIRST_SEED` with the failing seed, and `MIRAVEL_RANDOM_PLAY_SEEDS=1`, makes that a matter of copying one line.

Those two settings are enough. Each turn of the loop creates a new `Player` and passes only the seed and that player to `play`, so a game does not depend on the ones before it. A count of one also lies below the `seeds >= 500` condition, so the rerun is not judged on whether it reached defeats, exits and hand-overs. The same line goes into the saved script as a second comment. The first line of that file already begins with `#`, so the script reader probably accepts another comment directly after it. I prefer to have it there as well, because the file may be passed on without the test log.

As for layout, the present summary is one very long line of totals followed by the endings, each closed with a semicolon. I group the totals by subject instead: commands and ticks, virtual time, play, and overlapping windows, each on a short indented line with a label. Each ending gets its own line with its count after a colon. If the map of endings is empty, which is possible when one short game simply reaches its length, the line says "none", so it does not look like output that was cut off. Nothing leaves the summary: every total it prints today is still there, though some of the wording around the numbers differs.

Counts and nouns should agree too. With single-seed runs now suggested by the report itself, "1 games" would become a common sight. One small helper that appends an "s" unless the number is 1 covers every noun used here, since hit, defeat, exit, hand-over, Begin and time all form a regular plural. Zero takes the plural, as in "0 games". Anything more general than that would be more than a test report needs.

I keep these helpers in the same file. `PlayStats` would be another possible home for the formatting, but it is a plain set of counters in the harness header, and how one test words its report is not the harness's business. The comment at the top of the source also has to mention that a failure comes with its settings, since it describes what a failure report contains. A script that searches the log for the old summary wording would have to follow the new wording; I think that is unlikely, but it is worth a check.

A short test should pin the wording, because the long test only prints it and would not notice a mistake. It should cover both sides of the minute and hour bounds, a count of zero, one and two, and the exact settings text for one seed. The values just below the bounds are best chosen so that they are exact to one decimal, for instance 45'000 ms as "45.0 s" and 1'800'000 ms as "30.0 min", so that the test does not rest on rounding. The existing checks on hits, defeats, exits, hand-overs and mid-game Begins remain keyed to the requested number of seeds, as they are now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Long seeded random play through the runtime model. Every command is a miravel-script line, so a
-// failure is reported as its seed and the shortest script found that still shows it.
+// failure is reported as its seed, the settings that play that seed alone, and the shortest script
+// found that still shows it.
 //   MIRAVEL_RANDOM_PLAY_SEEDS       how many games (default below; raise it for a long run)
 //   MIRAVEL_RANDOM_PLAY_FIRST_SEED  the first seed (default 1)
 #include <gtest/gtest.h>
@@ -55,10 +56,25 @@
     return text;
 }
 
-std::string hours(std::int64_t ms) {
+// "1 game", "2 games".
+std::string counted(unsigned long long n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The settings that make a run play this seed alone.
+std::string settingsFor(unsigned long long seed) {
+    return "MIRAVEL_RANDOM_PLAY_FIRST_SEED=" + std::to_string(seed) + " MIRAVEL_RANDOM_PLAY_SEEDS=1";
+}
+
+// A span in the unit that suits its length: "45.0 s", "1.5 min", "2.5 h".
+std::string readableTime(std::int64_t ms) {
+    const double value = static_cast<double>(ms);
     std::ostringstream s;
     s.precision(1);
-    s << std::fixed << static_cast<double>(ms) / 3'600'000.0 << " h";
+    s << std::fixed;
+    if (ms < 60'000) s << value / 1'000.0 << " s";
+    else if (ms < 3'600'000) s << value / 60'000.0 << " min";
+    else s << value / 3'600'000.0 << " h";
     return s.str();
 }
 
@@ -67,11 +83,13 @@
     const unsigned long long first = envNumber("MIRAVEL_RANDOM_PLAY_FIRST_SEED", 1);
     const auto started = std::chrono::steady_clock::now();
     PlayStats total;
-    int failures = 0;
+    unsigned long long played = 0;
+    unsigned failures = 0;
     for (unsigned long long seed = first; seed < first + seeds && failures < 3; ++seed) {
         Player player;
         const std::vector<std::string> commands = play(seed, player);
         total.add(player.stats());
+        ++played;
         if (!player.violation()) continue;
 
         ++failures;
@@ -81,23 +99,34 @@
         const std::string file = "random-play-seed-" + std::to_string(seed) + ".scn";
         std::ofstream(file) << "# random play, seed " << seed << ": "
                             << (again.violation ? again.violation->message : v.message) << '\n'
+                            << "# to play the whole game again: " << settingsFor(seed) << '\n'
                             << asScenario(shortest);
         ADD_FAILURE() << "seed " << seed << " broke '" << v.kind << "': " << v.message << "\n"
-                      << "shortest script found (" << shortest.size() << " of " << commands.size()
-                      << " commands), also written to " << file << ":\n"
+                      << "to play the whole game again: " << settingsFor(seed) << '\n'
+                      << "shortest script found (" << shortest.size() << " of "
+                      << counted(commands.size(), "command") << "), also written to " << file << ":\n"
                       << asScenario(shortest)
                       << (again.violation ? "which shows: " + again.violation->message
                                           : std::string("(the shortened script no longer fails)"))
                       << '\n';
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "random play: " << seeds << " games from seed " << first << ", " << total.commands
-              << " commands, " << total.ticks << " timer ticks, " << hours(total.virtualMs) << " virtual ("
-              << hours(total.levelMs) << " with a level open), " << total.hits << " hits, max score "
-              << total.maxScore << ", " << total.defeats << " defeats, " << total.exits << " exits, "
-              << total.handOvers << " hand-overs, " << total.beginsMidGame << " Begins mid-game, "
-              << total.twoLevelsAtOnce << " times two levels open; " << seconds << " s\n  endings:";
-    for (const auto& [why, n] : total.endings) std::cout << ' ' << why << ' ' << n << ';';
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::cout << "random play: " << counted(played, "game") << " from seed " << first << " in "
+              << readableTime(elapsed.count()) << ", " << counted(failures, "failure");
+    if (played < seeds) std::cout << " (" << seeds << " asked for)";
+    std::cout << "\n  input: " << counted(total.commands, "command") << ", "
+              << counted(total.ticks, "timer tick")
+              << "\n  virtual time: " << readableTime(total.virtualMs) << ", "
+              << readableTime(total.levelMs) << " of it with a level open"
+              << "\n  play: " << counted(total.hits, "hit") << ", max score " << total.maxScore << ", "
+              << counted(total.defeats, "defeat") << ", " << counted(total.exits, "exit") << ", "
+              << counted(total.handOvers, "hand-over")
+              << "\n  overlaps: " << counted(total.beginsMidGame, "Begin")
+              << " mid-game, two levels open at once " << counted(total.twoLevelsAtOnce, "time")
+              << "\n  endings:";
+    if (total.endings.empty()) std::cout << " none";
+    for (const auto& [why, n] : total.endings) std::cout << "\n    " << why << ": " << n;
     std::cout << '\n';
     // The generator must reach the situations the invariants are about.
     if (seeds >= 500) {
@@ -161,4 +190,18 @@
     }
 }
 
+// The wording of the report: units follow the length, counts agree with their nouns, and a seed
+// comes with the settings that play it again.
+TEST(RandomPlay, ReportWordsTimesCountsAndSettings) {
+    EXPECT_EQ(readableTime(0), "0.0 s");
+    EXPECT_EQ(readableTime(45'000), "45.0 s");
+    EXPECT_EQ(readableTime(60'000), "1.0 min");
+    EXPECT_EQ(readableTime(1'800'000), "30.0 min");
+    EXPECT_EQ(readableTime(3'600'000), "1.0 h");
+    EXPECT_EQ(counted(0, "game"), "0 games");
+    EXPECT_EQ(counted(1, "game"), "1 game");
+    EXPECT_EQ(counted(2, "game"), "2 games");
+    EXPECT_EQ(settingsFor(7), "MIRAVEL_RANDOM_PLAY_FIRST_SEED=7 MIRAVEL_RANDOM_PLAY_SEEDS=1");
+}
+
 }  // namespace
